In the simulator, a flow whose attempt spans a Suspend interval can fail, time out or move to its next path while the computer is meant to be asleep. The brain then gets receipts dated inside the sleep, and healthy paths are used up by dials made during it. An attempt cut by a sleep should instead be reported as a wire reset just after waking, and the flow should go on to its remaining paths once the computer is awake, in the first race and in replays alike. Sleep scenarios are misleading otherwise. Flows that meet no sleep must behave as before.

The simulator works out the fate of a flow ahead of time, so sleeps have to be taken into account wherever a time is computed. At the moment that happens in one place on the way to an outcome: the loop over sleeps_ in runSession, which runs after the first byte time fb and the end of the download are known. That loop treats a connection open across a sleep as dead and lets the switchboard learn of it 20 ms after waking. This is the right model, but the other ways for an attempt to end do not follow it.

The first gap is failNoAnswer. It takes the failure time it is given, writes it into r.AtMs, and uses it for DurMs and SleptMs. If that time lies inside a sleep, the receipt is dated inside the sleep. SleptMs then covers only the part of the sleep before the failure. The function also passes the same time to replay, so the next path is dialled while the computer is supposed to be off.

Take a session that starts at 0 and would time out at 5000, with a sleep from 2000 to 62000. Today the receipt says Timeout at 5000 with 3000 ms slept, and replay begins at 5000. If the next path is healthy, its session meets the same sleep, because the sleep began before its first byte, and so it fails at 62020. A good path is spent on a dial that could not have happened. With the new lines the first receipt says WireReset at 62020 with 60000 ms slept, and the healthy path is dialled at 62020, when it can answer.

The dial race has the same weakness. A dropped dial launched at 0 ends at kDialTimeoutMs, which is 8000, even if the computer sleeps from 3000 to 63000. The stagger timer is a plain at + stagger, so it can start further dials during the sleep. After a failure, more(d.end) starts the next dial at the failure time, whatever the computer is doing then. Under the new rule this dropped dial becomes known as a WireReset at 63020, and timers that fall inside the sleep fire at 63000.

replay repeats the pattern a third time. It dials at t without asking whether t is inside a sleep, and a dropped or reset dial there gets an end computed from t alone.

The rule belongs in one place that all these sites can ask. The header does not change with this work, so I cannot add a private member to Sim. File-local functions that take the list of sleeps are enough. awakeFrom gives the first time at or after t when the computer is awake. cutBySleep tells whether a sleep meets the span of an attempt, where the sleep cut in, and when the switchboard learns of it. The 20 ms delay gets a name, because it now serves more than one caller.

An alternative is to hold back the events themselves, so that anything due during a sleep runs on waking. That would move the delivery but leave the contents of the receipts wrong: AtMs and DurMs are fixed before the event is queued, and the replay is already computed from the early time. It would also shift scenario events that a test places at an exact time. Correcting the times where they are computed avoids both problems.

Inside the race, a sleep that meets the dial overrides whatever the dial would have done, including becoming ready. A healthy dial launched 40 ms before a sleep and needing 75 ms never gets a ready wire, so it is marked not ok and reset. The race then goes on with the next path after waking. Today that dial wins the race at a moment inside the sleep, and the session code has to fail it afterwards. Its receipt also carries a WireReadyMs for a wire that was never usable.

In replay, a dial that fails by itself ends the flow, and I keep that. A dial lost to a sleep is different, because it says nothing about the path. Today a healthy replay dial that spans a sleep goes through runSession, whose failure branch moves on to the next path. If I let every cut dial end the flow, a flow that succeeds today could go unserved. So a cut dial reports its receipt and then replays from the waking time. For a dropped or reset dial this means that the flow also gets its remaining paths, which matches how a sleep is treated while a session waits for its answer. The recursion is bounded, because each call marks one more entry as tried.

The boundaries need care. The span is half open, as in the present loop: a sleep that starts exactly when the attempt ends does not cut it. In that case the failure keeps its own time and kind, but the following dial would start in the first millisecond of the sleep. This is why both replay and the step after a failed race dial pass their start time through awakeFrom. In the race I compute that time once and use it for the launch and for the next stagger, so two paths do not start together on waking. The existing test from <= fb also stays, so a sleep that begins exactly at the first byte still counts as no answer.

The present loop also stops at the first matching entry of sleeps_, in the order in which sleeps were registered. If a later sleep is registered first and both meet a long download, the wrong one decides how many bytes arrived. cutBySleep picks the earliest cut instead. awakeFrom repeats until no sleep covers the time, so sleeps that touch each other act as one, and it is applied again after the 20 ms in case another sleep starts within that delay.

failNoAnswer now checks for a cut itself, and the download branch still passes it cut.known. The second check finds the same earliest sleep and gives the same time, so the result does not change. For a single sleep, the download branch therefore yields what it does today: the bytes up to the start of the sleep, a reset, and an end 20 ms after waking.

Without a sleep, cutBySleep reports no cut and awakeFrom returns its argument, so times, endings and the order of pushed events stay as they are. No random draw is added or moved either. The scenario test that registers five sleeps of 60000 ms, 120000 ms apart, mostly meets downloads in progress if its paths are healthy, and those keep their outcome. It still has to be run, because any dial that straddles a sleep now produces a different receipt.

A test should pin the two examples above. A black hole as first path, with a sleep inside its wait and a healthy second path, should give a flow whose servedBy is the second path and whose doneAt is after the waking time. A first path that drops every packet, with a sleep inside its dial, should leave no attempt starting during the sleep. A third case should put the sleep across the replay dial and check that the flow goes on to an untried path. The comment on Suspend has to name startFlow and replay as well, since they now read the sleeps too.

@@ -50,6 +50,45 @@
   for (const ModelPath& p : paths) out.push_back(p.info);
   return out;
 }
+
+using Sleeps = std::vector<std::pair<int64_t, int64_t>>;
+
+// How long after waking the switchboard learns that a connection died in the sleep.
+constexpr int64_t kWakeNoticeMs = 20;
+
+// The first time at or after t when the computer is awake. Sleeps may touch or overlap and come in
+// any order, so the search repeats until none of them covers t.
+int64_t awakeFrom(const Sleeps& sleeps, int64_t t) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [a, b] : sleeps) {
+      if (t >= a && t < b) {
+        t = b;
+        moved = true;
+      }
+    }
+  }
+  return t;
+}
+
+// What a sleep does to an attempt.
+struct SleepCut {
+  int64_t from = -1;  // when the sleep cut in; -1: no sleep meets the attempt
+  int64_t known = 0;  // when the switchboard learns of it
+};
+
+// The earliest sleep that meets an attempt running over [start, end). With a sleep [3000, 63000),
+// an attempt over 0..8000 is cut at 3000, and that is known at 63020.
+SleepCut cutBySleep(const Sleeps& sleeps, int64_t start, int64_t end) {
+  SleepCut cut;
+  for (const auto& [a, b] : sleeps) {
+    if (a >= end || b <= start) continue;
+    const int64_t from = std::max(a, start);
+    if (cut.from < 0 || from < cut.from) cut.from = from;
+  }
+  if (cut.from >= 0) cut.known = awakeFrom(sleeps, awakeFrom(sleeps, cut.from) + kWakeNoticeMs);
+  return cut;
+}
 }  // namespace
 
 // infos(paths_) reads the member that has already been moved in, so paths_ must be declared before
@@ -101,8 +140,9 @@
   now_ = std::max(now_, t);
 }
 
-// Only recorded. arrive(), slept() and runSession() read it when they run, so a sleep must be
-// registered before the flows it should affect start.
+// Only recorded. arrive(), slept(), startFlow(), runSession() and replay() read it when they run,
+// and they work out later times at once, so a sleep must be registered before the flows it should
+// affect start.
 void Sim::Suspend(int64_t from, int64_t to) { sleeps_.emplace_back(from, to); }
 
 void Sim::SwitchNetwork(int64_t t, std::string name) {
@@ -328,7 +368,7 @@
   // abandoned without a receipt.
   struct Dial {
     // end is when the wire is ready or the failure becomes known; ok is false for a drop
-    // (time-out) or a reset handshake (at dialMs).
+    // (time-out), a reset handshake (at dialMs) or a dial cut by a sleep (just after waking).
     size_t idx;
     int path;
     int64_t start, end;
@@ -351,6 +391,12 @@
       d.ok = false;
       d.end_ = End::WireReset;
     }
+    // A sleep before the dial ends kills it, whatever the path would have done.
+    if (const SleepCut cut = cutBySleep(sleeps_, at, d.end); cut.from >= 0) {
+      d.end = cut.known;
+      d.ok = false;
+      d.end_ = End::WireReset;
+    }
     dials.push_back(d);
     next++;
   };
@@ -375,7 +421,8 @@
     return true;
   };
   // Returns -1 to stop the timer when nothing more can be started.
-  auto rearm = [&](int64_t at) { return next < list.size() || !whiteTried ? at + stagger : -1; };
+  // A timer that runs out during a sleep fires on waking.
+  auto rearm = [&](int64_t at) { return next < list.size() || !whiteTried ? awakeFrom(sleeps_, at + stagger) : -1; };
   launch(t);
   int64_t timer = rearm(t);
   for (;;) {
@@ -422,9 +469,11 @@
     r.DownAtFail = 0;
     observe(r);
     const bool allIn = std::all_of(dials.begin(), dials.end(), [](const Dial& x) { return x.reported; });
-    // After a failure the next path starts at once rather than waiting for the stagger.
+    // After a failure the next path starts at once rather than waiting for the stagger, or on
+    // waking when a sleep begins at that very moment.
     if (next < list.size() || allIn) {
-      if (more(d.end)) timer = rearm(d.end);
+      const int64_t at = awakeFrom(sleeps_, d.end);
+      if (more(at)) timer = rearm(at);
     }
   }
 }
@@ -438,6 +487,11 @@
   r.Up = 600;
 
   auto failNoAnswer = [&](int64_t at, End end) {
+    // A sleep before `at` kills the connection first, and that shows only after waking.
+    if (const SleepCut cut = cutBySleep(sleeps_, start, at); cut.from >= 0) {
+      at = cut.known;
+      end = End::WireReset;
+    }
     r.AtMs = at;
     r.DurMs = at - start;
     r.SleptMs = slept(start, at);
@@ -468,17 +522,15 @@
   int64_t end = fb + busyMs;
   // A connection open while the computer sleeps dies; the switchboard
   // learns it on waking.
-  for (const auto& [from, to] : sleeps_) {
-    if (from >= end || to <= start) continue;
-    if (from <= fb) {
-      failNoAnswer(to + 20, End::WireReset);
+  if (const SleepCut cut = cutBySleep(sleeps_, start, end); cut.from >= 0) {
+    if (cut.from <= fb) {
+      failNoAnswer(cut.known, End::WireReset);
       return;
     }
     reset = true;
-    down = std::min<int64_t>(down, int64_t(rate * double(from - fb) / 1000));
-    busyMs = from - fb;
-    end = to + 20;
-    break;
+    down = std::min<int64_t>(down, int64_t(rate * double(cut.from - fb) / 1000));
+    busyMs = cut.from - fb;
+    end = cut.known;
   }
   push(fb, [this, id, start, fb] { brain_.NoteAnswered(id, start, fb); });
   r.FirstByteMs = fb - start;
@@ -527,15 +579,29 @@
   tried[i] = true;
   flows_[flow].tried.push_back(list[i]);
   const int p = find(list[i]);
+  // Nothing is dialled during a sleep.
+  t = awakeFrom(sleeps_, t);
   const Behaviour b = paths_[size_t(p)].At(t);
-  // A failing dial here ends the flow; no further replay follows.
-  if (b.fault == Behaviour::kDrop || b.fault == Behaviour::kResetHandshake) {
-    const int64_t end = t + (b.fault == Behaviour::kDrop ? kDialTimeoutMs : b.dialMs);
-    Receipt r = base(p, t, end, false, flow);
-    r.End = b.fault == Behaviour::kDrop ? End::Timeout : End::WireReset;
+  const bool drop = b.fault == Behaviour::kDrop;
+  const int64_t dialEnd = t + (drop ? kDialTimeoutMs : b.dialMs);
+  const SleepCut cut = cutBySleep(sleeps_, t, dialEnd);
+  // A dial lost to a sleep says nothing about the path, so the flow goes on to the next one after
+  // waking.
+  if (cut.from >= 0) {
+    Receipt r = base(p, t, cut.known, false, flow);
+    r.End = End::WireReset;
     r.DownAtFail = 0;
     observe(r);
-    flows_[flow].doneAt = end;
+    replay(flow, std::move(list), std::move(tried), cut.known, dead, size);
+    return;
+  }
+  // A dial that fails by itself ends the flow; no further replay follows.
+  if (drop || b.fault == Behaviour::kResetHandshake) {
+    Receipt r = base(p, t, dialEnd, false, flow);
+    r.End = drop ? End::Timeout : End::WireReset;
+    r.DownAtFail = 0;
+    observe(r);
+    flows_[flow].doneAt = dialEnd;
     return;
   }
   runSession(flow, std::move(list), std::move(tried), p, t, t + b.dialMs, false, dead, size);
